The sign-in window's process should always end with the program, but today it may not. When the program is asked to stop, the window's process is asked to terminate just once, so one that hangs or ignores the request keeps the sign-in waiting and the program from ending. If the program dies, or the termination signal arrives, while the window's process is still being launched, that process can carry on by itself. Make both cases end reliably. A window that reacts to the stop request must still get a few seconds to close by itself.

The program is promised that the sign-in child ends with it: the child is asked to stop when the program is, and it gets SIGTERM if the program dies. Two mechanisms carry that promise here. The StopAsked signal of TerminationWatch is connected straight to QProcess::terminate, and the child process modifier calls prctl with PR_SET_PDEATHSIG before exec. Each of them has a gap.

The first gap is in the stop request. QProcess::terminate only sends SIGTERM, and the present comment relies on the finished signal following from it. A child that is stuck, or that handles SIGTERM and then hangs while shutting down, never finishes. Run blocks in its event loop until the child has ended, so the program stays up as well, although the system has asked it to go. Nothing in the StopAsked connection goes further than that one signal.

The second gap is in the launch. PR_SET_PDEATHSIG only covers a parent that dies after the prctl call. If the program dies between the fork and that call, the kernel has no death left to report, and the child goes on to exec as an orphan. There is also a narrower window after the call. TerminationWatch installs its own handler for SIGTERM, and a forked child inherits it until exec. A SIGTERM that arrives then runs a handler that only writes a byte to a pipe, so the child survives it and execs anyway.

For the stop request I keep terminate as the first step and add a single-shot QTimer that calls QProcess::kill. Killing at once would be simpler, but the window's process keeps a file of its own, and a healthy window should be able to close in order. Blocking in waitForFinished with a timeout would also bound the wait, but it would freeze the user-interface thread, while Run exists to let the program's events go on. A timer fits the event loop that is already running. I choose five seconds as the grace period: it is a judgement, long enough for an orderly exit and probably well short of what a session allows at logout.

A second stop request can arrive during the grace period, for example when Ctrl-C is pressed again. It should send SIGTERM again, as it does now, but it must not push the deadline back, so the timer only starts when it is not already active. The timer is declared after child, so it is destroyed first, and it serves as the context object of the StopAsked connection. The lambda that refers to it is therefore disconnected before either object is gone.

For the launch, the modifier needs three steps in a fixed order. It restores the default action for SIGTERM, then requests the death signal, then compares getppid with the process id that the program recorded before the fork. Checking the parent before prctl would leave the same race open. If the ids differ, the child leaves with _exit, because exit would run the handlers and flush the buffers copied from the program. All of these calls are safe between fork and exec, and unistd.h is already included. Exec resets a caught signal to its default anyway, so doing it earlier takes nothing from the sign-in program.

Take a child that ignores SIGTERM when StopAsked arrives. Under the present lines it receives SIGTERM, finished never comes, and Run does not return. Under the new lines it receives SIGTERM, killTimer fires after 5 seconds and SIGKILL ends it. That is not a normal exit with code 0, so the result does not count and the caller gets nothing, as for a cancelled sign-in. A child that exits one second after SIGTERM finishes before the timer fires and never sees the kill.

For the launch, suppose the program has process id 4100 and dies just before the child reaches prctl. Today the child execs and the window opens with no program behind it. With the check, getppid returns the id of whichever process adopted the child, for example 1. That differs from 4100, so the child leaves with status 1 before exec.

A test should pin the stop path with a small script as the program: one that traps and ignores SIGTERM, where Run must return nothing soon after the grace period, and one that exits promptly on SIGTERM, where Run must return well before it. Another should emit StopAsked twice, a few seconds apart, and check that the deadline counts from the first request. The fork race is hard to provoke on demand, so I would rely on the order of the three calls there. The opening comment of the file should also describe how the child is ended, since that is now more than one signal.

@@ -3,6 +3,8 @@
  * a local event loop until the child ends or fails to start. sign_in_report::Read sorts each line:
  * a shown line calls the shown hook, a log line the log hook, and a signed-in line records the
  * login values. The result counts only if the child exited normally with code 0.
+ * The child never outlives the program: a stop request sends it SIGTERM, and SIGKILL when it is
+ * still there after a grace period; the program's death sends it SIGTERM.
  */
 #include "ui/sign_in_process.h"
 
@@ -11,12 +13,33 @@
 
 #include <QEventLoop>
 #include <QProcess>
+#include <QTimer>
+#include <chrono>
 #include <csignal>
 
 #include "app/sign_in_report.h"
 #include "ui/termination_watch.h"
 
 namespace vel {
+
+namespace {
+
+// How long the child may take to end after a stop request before it is killed.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// Ties the calling process to `parent`, the process that forked it. Runs between fork and exec,
+// so it makes async-signal-safe calls only.
+void EndWithParent(pid_t parent) {
+  // The fork inherits the program's SIGTERM handler, which would swallow the signal until exec.
+  std::signal(SIGTERM, SIG_DFL);
+  // From here on the kernel sends this process SIGTERM when its parent dies.
+  prctl(PR_SET_PDEATHSIG, SIGTERM);
+  // A parent that died before the prctl call sends nothing any more; this process has been
+  // adopted by another one then. The check must come after the call to leave no gap.
+  if (getppid() != parent) _exit(1);
+}
+
+}  // namespace
 
 SignInProcess::SignInProcess(std::filesystem::path program, Hooks hooks)
     : program_(std::move(program)), hooks_(std::move(hooks)) {}
@@ -27,8 +50,8 @@
   // The window's lines come on its standard output; what it says besides
   // goes where the program's own messages go.
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  // Runs in the child before exec, so the kernel sends the child SIGTERM when its parent dies.
-  child.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
+  // Runs in the child before exec; the program's own id is taken here, before the fork.
+  child.setChildProcessModifier([parent = getpid()] { EndWithParent(parent); });
   std::optional<LoginValues> signedIn;
   QEventLoop loop;
   auto readLines = [&] {
@@ -57,9 +80,18 @@
     if (hooks_.log) hooks_.log("The sign-in window could not be started: " + program_.string());
     loop.quit();
   });
+  // Runs only after a stop request: a child that does not end on SIGTERM is killed.
+  QTimer killTimer;
+  killTimer.setSingleShot(true);
+  QObject::connect(&killTimer, &QTimer::timeout, &child, &QProcess::kill);
   if (TerminationWatch* watch = TerminationWatch::Current()) {
-    // A stop request terminates the child, and its finished signal then ends the loop.
-    QObject::connect(watch, &TerminationWatch::StopAsked, &child, &QProcess::terminate);
+    // A stop request terminates the child, at the latest when the grace period is over, and its
+    // finished signal then ends the loop.
+    QObject::connect(watch, &TerminationWatch::StopAsked, &killTimer, [&] {
+      child.terminate();
+      // A repeated request does not put the deadline off.
+      if (!killTimer.isActive()) killTimer.start(kStopGrace);
+    });
   }
   child.start(QIODevice::ReadOnly);
   // A failed start can emit errorOccurred inside start(), and quitting the loop before exec does
